When a list's order leaves records equal, or its order object produces no SQL, the sequence of those records is left to the database. The full read and the later key re-read can therefore place them differently. Such records should come in ascending key order in both reads, so that positions stay predictable.

Two statements decide which record stands at which position: the full read, `SELECT * FROM`, and the key re-read, `SELECT CIDX FROM`. Both append `OrderSql()` alone when it has text. SQL promises no sequence for rows that are equal in the ORDER BY columns, and the two statements select different columns, so the database may run them differently. Equal records can then change places between one read and the next although nothing about them changed. An order object whose SQL is empty is worse off, because neither statement then has an ORDER BY at all. Only the full read without an order object names `CIDX`.

The key is the natural last criterion: it identifies a record, and the full read already falls back on it. I put the clause into one small helper, `OrderByWithKey`, which both statements use, so they cannot drift apart. Extending `OrderSql()` itself would be shorter, but the list's other queries also take their order text from it, and I don't want to alter those statements here. Whether they need the same last criterion still has to be checked.

Take records 4 and 9 with the same value in an order whose SQL is `NAME`. Today the clause is ` ORDER BY NAME`, and both 4, 9 and 9, 4 are correct answers. With the helper it is ` ORDER BY NAME, CIDX`, and only 4, 9 is. For an empty order text the clause goes from nothing to ` ORDER BY CIDX`. Without an order object the full read still ends in ` ORDER BY CIDX`, because `OrderSql()` should be empty in that case.

The key always ascends, also behind a descending field, so reversing the direction of an order does not reverse its equal records. If an order already contains the key, naming it again at the end changes nothing. A test should give several records the same ordered value, insert them with keys out of sequence, and compare the positions after opening and after a further write. A second case should use an empty order object.

@@ -25,6 +25,17 @@
 namespace RyFile {
 
 namespace {
+
+// The ORDER BY clause of the statements that fill the key list: the list's order, then the key,
+// so that records equal in every ordered field always stand in ascending key order. An empty
+// order gives key order alone.
+UnicodeString OrderByWithKey(const UnicodeString& order) {
+    UnicodeString clause = QStringLiteral(" ORDER BY ");
+    if (!order.isEmpty())
+        clause += order + QStringLiteral(", ");
+    clause += QStringLiteral("CIDX");
+    return clause;
+}
 
 // A stored or cached text read as a key or count: 0 when it is not a decimal integer.
 int ToInt(const UnicodeString& text) {
@@ -314,14 +325,8 @@
         UnicodeString sql = QStringLiteral("SELECT * FROM ") + FTableName;
         if (const UnicodeString where = FilterSql(); !where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where;
-        // Without an order object the rows come in key order; an order object whose SQL is empty
-        // leaves the order to the database.
-        if (FOrder.Get()) {
-            if (const UnicodeString order = OrderSql(); !order.isEmpty())
-                sql += QStringLiteral(" ORDER BY ") + order;
-        } else {
-            sql += QStringLiteral(" ORDER BY CIDX");
-        }
+        // Without an order object, or with one whose SQL is empty, the rows come in key order.
+        sql += OrderByWithKey(OrderSql());
         // Read into new caches: a read that fails half-way leaves the old ones as they were.
         Ry::TList<int> keys;
         TDbListRows rows;
@@ -378,8 +383,8 @@
         UnicodeString sql = QStringLiteral("SELECT CIDX FROM ") + FTableName;
         if (const UnicodeString where = FilterSql(); !where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where;
-        if (const UnicodeString order = OrderSql(); !order.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + order;
+        // The same clause as in OnExternUpdate, so equal records keep their places.
+        sql += OrderByWithKey(OrderSql());
         TDbQuery query;
         try {
             FDatabase->ExecuteQuery(sql, query);
